The check of a key states the rules for its names twice: once in a quick test for ASCII keys and once in the full check that explains a refusal. The two must agree, yet nothing ties them together. A key with a non-ASCII letter is also read by both, and the last name is then searched for separately. Please state the naming rules once, check an accepted key in a single pass, and split keys the same way in the lookups. Accepted keys, component counts, failure texts and the choice of which fault is reported must stay as they are.

A key currently goes through two checks that describe the same grammar. `isPlainKey` walks the bytes and answers yes for ASCII names separated by single slashes, within the length and depth limits. When it says no, `checkKey` starts again from the first byte, cuts out each name and hands it to `checkName`, which finds the fault. Both functions know about empty names, about `kMaxNameBytes`, about `kMaxElementLevel` and about which characters start or continue a name.

That duplication is the real weakness. If someone changes a rule in `checkName` and forgets `isPlainKey`, most keys never reach the changed rule, because the quick test accepts them first. The opposite mistake is quieter: a stricter quick test only sends more keys to the full check, which then accepts them. Nothing in the code reveals either slip.

There is a smaller cost as well. A key with one accented letter is perfectly valid, but `isPlainKey` gives up at the first byte of 0x80 or above, and everything before that byte is read again. After either route succeeds, `parse` calls `rfind` to locate the last slash, although the check has just passed it. The walks in `findParent` and `resolveParent` also spell out the same find, cut and step over a slash.

The quick test exists so that common keys take one pass, and I want to keep that property. Simply deleting `isPlainKey` would leave `checkKey` searching for each slash and then reading the name again, which is two passes for every key. The better way is to let the function that reads a name also find where it ends. So `checkName` becomes `readName`, which takes the remaining text and stops at a slash or at the end of the text, and `NameCheck` gains the size of the name it read.

With that in place, `checkKey` needs only the start of the current name. It reads the name there, refuses it if something is wrong, counts it, and then either stops, because the name reaches the end of the body, or moves past the name and its slash. The start of the final name is exactly what `parse` needs to separate the sections from the last name, so I return it beside the component count and drop the `rfind`.

Take the key `a/é`, which is four bytes long. Today `isPlainKey` reads `a`, the slash and the byte 0xC3, then returns false. `checkKey` reads the key again, counts two components, and `rfind` finds the slash at byte 1. With the new code the first name has size 1, so the second starts at byte 2. That name has size 2 and reaches the end of the body, which gives the same two components and a last name starting at byte 2.

The delicate part is which fault gets reported when a name has more than one. `checkName` tests the length before it looks at any character, so a name of `kMaxNameBytes + 1` bytes that begins with a digit is refused as `tooLong`, not as `badStart`. A single pass meets the digit first. I therefore put the choice of fault in its own function, `refuseCharacter`, which measures the whole name up to the next slash before it settles on the character. That extra search happens only for a key that is being refused.

The remaining order carries over. A colon is reported as a colon whether it comes first or later. A negative code point means bytes that are not UTF-8, and any other character is a bad start at byte 0 of the name and a bad character after that. An overlong name without a bad character is caught once the pass reaches its end. The depth limit is still tested after the name itself, so a faulty name one level too deep is refused for its own fault.

For `a/1b` the present code passes 2 as the start of the second name, computed as `lead + body.size() - rest.size()`, which is 0 + 4 - 2. The new `checkKey` already holds 2 as the start and adds the same `lead`. The check reports `badStart` with the code of `1` in both cases. Positions in failure texts count from the start of the caller's key, so `lead` has to stay in that sum.

Empty names need care too. In `a//b` the second read starts at the second slash, so it stops at once with size 0 and is refused as `empty`. When the body still ends in a slash after one trailing slash has been ignored, as with `a//`, the last read starts exactly at the end of the body. `substr` allows that position and yields an empty text, so the key is refused as it is now.

`isName` needs one extra condition. Until now a slash inside the text was an ordinary forbidden character. `readName` treats it as the end of the name, so `a/b` would look like a good name of size 1. I therefore require the size read to equal the size of the text. The handle code relies on `KeyPath::isComponent` to reject such text before it inserts a name into its sets, so this case must keep returning false.

Decoding also sees slightly more text than before, because `takeCodePoint` now receives the rest of the key and not only the current name. A slash is never a continuation byte, so a sequence cut short by a slash is still not a valid encoding. The function's contract says it returns -1 in that case and leaves the text alone, so the reported byte stays the same.

For the lookups I add a small helper, `takeSection`, that returns the first section name and steps over it and its slash. `findParent` still stops when a section is missing, and `resolveParent` still creates the missing ones, because the calls to `findChild` and `childElement` stay in their own loops. A shared walk with a flag would hide that difference, so I leave the two loops apart.

Tests should compare the refusals that compete with each other: an overlong name that also has a bad first character, a bad name at level 257 and a good name at level 257. They should also cover a UTF-8 sequence cut off by a slash, a name of exactly `kMaxNameBytes`, and keys that mix ASCII and non-ASCII sections and are then looked up. For `isComponent`, the texts `a/b`, `a/` and `/` should all be refused.

@@ -37,44 +37,55 @@
   return table;
 }();
 
-// What is wrong with a would-be name, and where.
+// What reading a would-be name found: what is wrong and where, or its size.
 struct NameCheck {
   enum Problem { none, empty, tooLong, notUtf8, colon, badStart, badChar } problem = none;
   std::size_t at = 0;     // the offending byte, from the name's start
   std::int32_t code = 0;  // the offending character, for badStart and badChar
+  std::size_t size = 0;   // the bytes of the name, when nothing is wrong
 };
 
-// A name without a prefix, as element and attribute names must be to read back
-// for namespace-aware readers too.
-NameCheck checkName(std::string_view name) {
-  if (name.empty()) return {NameCheck::empty};
-  if (name.size() > kMaxNameBytes) return {NameCheck::tooLong};
-  const std::size_t size = name.size();
-  bool first = true;
-  while (!name.empty()) {
-    const std::size_t at = size - name.size();
+// What to report of the name at the start of text, whose character c at byte at
+// is refused; c is negative where the bytes are not UTF-8. A name that is too
+// long as well is refused for its length.
+NameCheck refuseCharacter(std::string_view text, std::size_t at, std::int32_t c) {
+  if (text.substr(0, text.find('/')).size() > kMaxNameBytes) return {NameCheck::tooLong};
+  if (c < 0) return {NameCheck::notUtf8, at};
+  if (c == ':') return {NameCheck::colon, at};
+  return {at == 0 ? NameCheck::badStart : NameCheck::badChar, at, c};
+}
+
+// Reads the name at the start of text, up to the first slash or the end of
+// text, in one pass. The name must have no prefix, so that elements and
+// attributes read back for namespace-aware readers too.
+NameCheck readName(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && text[size] != '/') {
     // An ASCII byte is its own code point, looked up in the table; only the
     // rest needs decoding.
-    const auto lead = static_cast<unsigned char>(name.front());
-    std::int32_t c = lead;
+    const auto lead = static_cast<unsigned char>(text[size]);
     if (lead < 0x80) {
-      if (!(kAsciiName[lead] & (first ? kStartsName : kInName))) {
-        if (c == ':') return {NameCheck::colon, at};
-        return {first ? NameCheck::badStart : NameCheck::badChar, at, c};
-      }
-      name.remove_prefix(1);
+      if (!(kAsciiName[lead] & (size == 0 ? kStartsName : kInName)))
+        return refuseCharacter(text, size, lead);
+      ++size;
     } else {
-      c = takeCodePoint(name);
-      if (c < 0) return {NameCheck::notUtf8, at};
-      if (!(first ? isNameStart(c) : isNameChar(c)))
-        return {first ? NameCheck::badStart : NameCheck::badChar, at, c};
+      std::string_view rest = text.substr(size);
+      const std::int32_t c = takeCodePoint(rest);
+      if (c < 0 || !(size == 0 ? isNameStart(c) : isNameChar(c)))
+        return refuseCharacter(text, size, c);
+      size = text.size() - rest.size();
     }
-    first = false;
-  }
-  return {};
-}
-
-bool isName(std::string_view name) { return checkName(name).problem == NameCheck::none; }
+  }
+  if (size == 0) return {NameCheck::empty};
+  if (size > kMaxNameBytes) return {NameCheck::tooLong};
+  return {NameCheck::none, 0, 0, size};
+}
+
+// True when all of name is one name: a slash ends the reading early.
+bool isName(std::string_view name) {
+  const NameCheck check = readName(name);
+  return check.problem == NameCheck::none && check.size == name.size();
+}
 
 // Notes why key is refused: its name that starts at byte start failed check.
 void refuseName(const xmlChar* key, const NameCheck& check, std::size_t start) {
@@ -107,53 +118,39 @@
   }
 }
 
-// True when body, which has neither a leading nor a trailing slash, is ASCII
-// names separated by single slashes, within the length and depth limits; its
-// components counted. Most keys pass here in one pass over their bytes; any
-// other takes the full check, which also tells what is wrong.
-bool isPlainKey(std::string_view body, std::size_t& components) {
-  std::size_t count = 1;
-  std::size_t length = 0;  // of the name so far
-  for (const char byte : body) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c == '/') {
-      if (length == 0) return false;
-      ++count;
-      length = 0;
-      continue;
-    }
-    if (c >= 0x80 || !(kAsciiName[c] & (length == 0 ? kStartsName : kInName)) ||
-        ++length > kMaxNameBytes)
-      return false;
-  }
-  if (length == 0 || count > kMaxElementLevel) return false;
-  components = count;
-  return true;
-}
-
-// Checks each name of body, which starts at byte lead of key, and counts them;
-// false, with the reason noted, at the first that fails.
+// Checks each name of body, which starts at byte lead of key, counts them and
+// tells where in body the last one starts; false, with the reason noted, at the
+// first that fails. An accepted key takes one pass over its bytes.
 bool checkKey(const xmlChar* key, std::string_view body, std::size_t lead,
-              std::size_t& components) {
+              std::size_t& components, std::size_t& last) {
   // The root is level 1 and holds the attributes of one-component keys.
   std::size_t count = 0;
-  std::string_view rest = body;
+  std::size_t start = 0;  // of the name being read
   while (true) {
-    const std::size_t slash = rest.find('/');
-    const NameCheck check = checkName(rest.substr(0, slash));
+    const NameCheck check = readName(body.substr(start));
     if (check.problem != NameCheck::none) {
-      refuseName(key, check, lead + body.size() - rest.size());
+      refuseName(key, check, lead + start);
       return false;
     }
     if (++count > kMaxElementLevel) {
       fail("key %s: more than %zu names deep", Quoted(key).text(), kMaxElementLevel);
       return false;
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    if (start + check.size == body.size()) break;
+    start += check.size + 1;
   }
   components = count;
+  last = start;
   return true;
+}
+
+// The first name of sections, where a slash follows every name; steps over
+// the name and its slash.
+std::string_view takeSection(std::string_view& sections) {
+  const std::size_t slash = sections.find('/');
+  const std::string_view name = sections.substr(0, slash);
+  sections.remove_prefix(slash + 1);
+  return name;
 }
 
 }  // namespace
@@ -168,10 +165,9 @@
     return false;
   }
   std::size_t components = 0;
-  if (!isPlainKey(body, components) && !checkKey(key, body, lead, components)) return false;
-  const std::size_t lastSlash = body.rfind('/');
-  const std::string_view rest =
-      lastSlash == std::string_view::npos ? body : body.substr(lastSlash + 1);
+  std::size_t last = 0;
+  if (!checkKey(key, body, lead, components, last)) return false;
+  const std::string_view rest = body.substr(last);
   if (rest == "xmlns") {
     fail("key %s: a last name \"xmlns\" would be read as a namespace declaration",
          Quoted(key).text());
@@ -194,11 +190,7 @@
 Element* KeyPath::findParent(Element& root) const {
   Element* element = &root;
   std::string_view rest = sections_;
-  while (element && !rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    element = element->findChild(rest.substr(0, slash));
-    rest.remove_prefix(slash + 1);
-  }
+  while (element && !rest.empty()) element = element->findChild(takeSection(rest));
   return element;
 }
 
@@ -211,11 +203,7 @@
 Element& KeyPath::resolveParent(Element& root) const {
   Element* element = &root;
   std::string_view rest = sections_;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    element = &element->childElement(rest.substr(0, slash));
-    rest.remove_prefix(slash + 1);
-  }
+  while (!rest.empty()) element = &element->childElement(takeSection(rest));
   return *element;
 }
 
